The battle screen has two speed displays: the marker under the fixed 1, 2 and 4 buttons, and the icon and text on the cycling button. They can disagree. A battle that starts at a remembered speed leaves the marker wherever the scene put it, a fixed button leaves the cycling button's display stale, and the cycling button leaves the marker behind. Both should show the current speed at battle start and after either kind of press. The marker should be hidden when the cycle reaches a speed with no usable fixed button, such as 1.5.

The battle keeps one speed in GameSpeed but shows it in two places. GameSpeedSelectImage is a marker that sits under one of the fixed buttons for 1, 2 and 4, and the cycling button GameSpeedButtonN shows an icon with "x" and the number. After a press, each is refreshed only by its own handler. GameSpeedButtonTouch moves the marker and never calls ShowSpeedButton, while GameSpeedButtonTouchN calls ShowSpeedButton and never touches the marker. UIMake copies the remembered speed from the Singleton and refreshes only the cycling button.

Suppose the button for 1 is at x 100 and the button for 2 is at x 180, and the scene places the marker at x 100. A battle that starts with a remembered speed of 2 runs at 2 and the cycling button reads "x2", but the marker stays at 100 and points at 1. With the new lines UIMake finds the fixed button for 2 and moves the marker to x 180. In the other direction, pressing the fixed 4 button from speed 1 moves the marker today while the cycling button still reads "x1". Afterwards it reads "x4".

The cycle also passes through 1.5, which has no fixed button. Today the marker stays under 1 when the cycle goes from 1 to 1.5. I considered leaving it there or placing it between the buttons for 1 and 2, but the first is wrong and the second suggests a button that does not exist. Hiding the marker says plainly that none of the fixed speeds is in use. The next press of the cycling button gives 2, and the marker comes back under that button.

To find the button for a speed, the code needs the pairing of speeds and button names that UIMake currently holds in two local arrays. Copying those names into a second lookup would let the two lists drift apart, so I move the pairing into one table in the anonymous namespace and let the wiring loop read it too. The handlers are still given the same numbers and the same buttons. The lookup accepts a speed within 0.1 of the fixed one, because the speeds are floats and the cycling handler already uses bands of that width.

Moving and showing the marker become one small helper that takes the marker and a button. It keeps the marker's own height and depth, exactly as the handler does now. It shows the marker only if the button exists and is itself switched on, so a scene that switches off a fixed button does not get a marker standing alone in its place. I test activeSelf rather than activeInHierarchy: if a whole group is hidden by its parent, the marker's own flag should not be cleared, or it would still be missing once the group is shown.

GameSpeedButtonTouch accepts a null button, and today the marker then stays put while the speed changes. I keep that by calling the helper only when there is a button. GameSpeedButtonTouchN is also called with null in a wave test, and this stays safe: ShowSpeedButton is already handed a possibly null cycle in UIMake, and the marker's button is looked up by name instead of being taken from the argument. A missing marker makes the helper return at once.

At battle start the order matters. The marker can be placed only after GameSpeed has been copied from the Singleton, so the call belongs next to the ShowSpeedButton call in step 6, by which time GameSpeedSelectImage has been looked up. One thing still has to be checked: the fixed buttons must already have their final positions when UIMake runs. They probably do if the scene sets them directly, but a layout pass that runs later would leave the marker at an old x.

Tests should start a battle with a remembered speed of 2 and compare the marker's x with that of GameSpeedButton2. They should then start at 1, cycle once and expect a hidden marker with "x1.5" on the button, and cycle again and expect the marker visible under 2. A press on the fixed 4 button should leave "x4" on the cycling button. A final case should press a fixed speed with a null button and confirm that the marker does not move.

@@ -34,6 +34,31 @@
         if (GameObject* o = button->findChild(icon)) o->setActive(std::string(icon) == shown);
     if (GameObject* t = button->findChild("SpeedText"))
         if (auto* text = t->getComponent<engine::Text>()) text->setText("x" + engine::text::formatGeneral(speed));
+}
+
+// The fixed speed buttons, each with the speed it sets. The cycle's 1.5 has none.
+struct FixedSpeed {
+    int speed;
+    const char* button;
+};
+const FixedSpeed kFixedSpeeds[] = {{1, "GameSpeedButton"}, {2, "GameSpeedButton2"}, {4, "GameSpeedButton4"}};
+
+// Gives null both for a speed without a fixed button and for a button the scene lacks.
+GameObject* FixedSpeedButton(engine::World& w, float speed) {
+    for (const FixedSpeed& fixed : kFixedSpeeds)
+        if (speed >= fixed.speed - 0.1f && speed <= fixed.speed + 0.1f) return w.find(fixed.button);
+    return nullptr;
+}
+
+// The marker slides sideways under the button and keeps its own height and depth. It is hidden
+// when there is no button to mark, or when that button is itself switched off.
+void ShowSpeedMarker(GameObject* marker, GameObject* button) {
+    if (!marker) return;
+    if (button) {
+        engine::Vector3 p = marker->position();
+        marker->setPosition({button->position().x, p.y, p.z});
+    }
+    marker->setActive(button && button->activeSelf());
 }
 
 }  // namespace
@@ -76,14 +101,12 @@
 
     // 4. Restart and speed buttons.
     if (engine::Button* b = ButtonOf(w, "Reset")) b->onClick.add([this] { RegameTouch(); });
-    const int fixed[] = {1, 2, 4};
-    const char* fixedNames[] = {"GameSpeedButton", "GameSpeedButton2", "GameSpeedButton4"};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Button* b = ButtonOf(w, fixedNames[i])) {
+    for (const FixedSpeed& fixed : kFixedSpeeds)
+        if (engine::Button* b = ButtonOf(w, fixed.button)) {
             // The click handler outlives this loop, so it takes its own copy of the number and a
             // weak handle to the button, which gives null once the button is gone.
             engine::Weak<GameObject> self(b->gameObject());
-            int num = fixed[i];
+            int num = fixed.speed;
             b->onClick.add([this, num, self] { GameSpeedButtonTouch(num, self.get()); });
         }
     GameSpeedSelectImage = w.find("GameSpeedSelectImage");
@@ -100,6 +123,7 @@
     GameSpeed = s.GameSpeed;
     ApplyGameSpeed();
     ShowSpeedButton(cycle, GameSpeed);
+    ShowSpeedMarker(GameSpeedSelectImage, FixedSpeedButton(w, GameSpeed));
 
     // 7. Bottom tabs and the element legend.
     BottomButtonGroup = w.find("BottomButtonGroup");
@@ -143,12 +167,10 @@
 void GameScene::GameSpeedButtonTouch(int num, GameObject* button) {
     ButtonSound();
     GameSpeed = static_cast<float>(num);
-    // The marker slides sideways under the pressed button and keeps its own height and depth. With
-    // a null button it stays put, but the speed still changes.
-    if (GameSpeedSelectImage && button) {
-        engine::Vector3 p = GameSpeedSelectImage->position();
-        GameSpeedSelectImage->setPosition({button->position().x, p.y, p.z});
-    }
+    // With a null button the marker stays as it is, but the speed still changes.
+    if (button) ShowSpeedMarker(GameSpeedSelectImage, button);
+    // The cycling button shows the same speed.
+    ShowSpeedButton(world().find("GameSpeedButtonN"), GameSpeed);
     ApplyGameSpeed();
     S().GameSpeed = GameSpeed;
 }
@@ -161,6 +183,8 @@
     GameSpeed = next;
     S().GameSpeed = next;
     ShowSpeedButton(button, next);
+    // At 1.5 no fixed button matches, so the marker is hidden until the next press.
+    ShowSpeedMarker(GameSpeedSelectImage, FixedSpeedButton(world(), next));
     ApplyGameSpeed();
 }
 
